When a command is given an option it does not know, the error only repeats the word, as in "unknown option --veiwer", even when one of its options is a slip away. The same bare error meets "-viewer" with one dash and "-o=x" or "-oFILE", where the user has the right option but the wrong form. "--help=x" is even called an unknown option. The error should name the long option that was probably meant, or say how a short option takes its value, and "--help=x" should be told that help takes no value. Misspelt options must still be refused.

ParseCommandLine compares each option word with the names in the command's list, and when none is equal it sets out.error to "unknown option " plus the name and returns. That text is accurate but gives the user little to go on. At that moment the function holds both the word that was typed and the list of names that would have worked, so it already has everything a more useful message needs.

Three kinds of mistake end there. The first is a misspelt long option, such as --veiwer. The second is a long option typed with one dash, such as -viewer, which equals no listed name. The third is a short option with its value joined on: only words with two dashes are split at "=", so -o=x is looked up whole, and so is -oout.

There is also a message that is plainly wrong. The help test compares the whole argument with "--help" or "-h", so --help=x passes it by. The word is then split, its name becomes --help, no command's list contains that name, and the error reads "unknown option --help". The option exists; what it does not accept is a value. An option in the list that is a flag already gets " takes no value" in that situation, so I use the same words for help.

I considered accepting these forms instead of explaining them. Taking --veiwer for --viewer would make a command act on a guess, and a guess about where output goes is a poor thing to act on. Accepting -oout or -o=x would be a change to the argument syntax, and it would raise the question of whether -o=x names a file x or a file =x. A hint in the error avoids both, and it keeps today's rule that the first error ends the parse.

For nearness I count slips between two words: a character missing, added or wrong, or two neighbours swapped, each counts as one. Counting a swap as one matters because the names are short. With plain edit distance --hlep is two away from --help, which would be too far under the limit I want, although it is a very ordinary typing mistake. The count needs only three rows of the table, because a swap looks back two rows.

The limit grows with the option's length: one slip for every three letters after the dashes, rounded down. --lang and --help each have four letters and allow one slip, while --viewer has six and allows two. A fixed limit of two would be too generous for a four-letter name, since half of it could be different, and a wrong suggestion is worse than none. When two options are equally near, the first in the list wins, so the message is always the same for the same input.

Help has to be a candidate as well, although it is not in the command's list. I give its name a constant, kHelpOption, and use it in the test that recognises the argument, in the search for a near name and in the new message about a value. It is considered after the command's own options, so it wins only when it is strictly nearer than they are.

For a word with one dash, I look at the short options first. If the word begins with a listed two-character option that takes a value, the hint says that this option takes its value as the next argument. Otherwise I cut the word at its first "=", put a second dash in front and search the long names. The order is a choice: -oviewer could be read as either form, but it begins with a real option of the command, so I treat it as -o with a joined value.

Take attach, which lists -o and --viewer, both with values. For --veiwer=a the name is --veiwer, and today the error is "unknown option --veiwer". With the hint, the swapped e and i count as one slip, the limit for --viewer is two, and the error becomes "unknown option --veiwer; did you mean --viewer?". For -o=x today's error is "unknown option -o=x", and it becomes "unknown option -o=x; -o takes its value as the next argument".

An option that resembles nothing keeps its present text. For attach, --output is six slips from --viewer and further from --help than the one slip allowed there, so the error stays "unknown option --output". The new part always follows the old text, so anything that looks for the beginning of the message still finds it. A test that compares the complete message for -o=x would notice the difference, and that still has to be checked.

Some odd words reach the search and need no special handling. --=x leaves the name "--", which is four slips from --help and so gets no hint. A word that is not plain ASCII is compared byte by byte, which can only make it look further away. The hint itself contains only option names from the program, so it brings no new outside text into the message; Complain makes the message visible in any case.

Nothing changes for the callers' code. The commands already pass line.error to UsageError, so the longer text reaches the user along the same path and the exit status is still the one for bad usage. ParseCommandLine keeps its signature and still prints nothing. The helpers go in the unnamed namespace, because nothing outside the parser needs them. They need <algorithm> for std::min and <string_view>, so that names can be compared without copying them.

Two comments need care. The one above the split says that -o=x is looked up whole and is unknown. That stays true, but it should now mention what the error adds. The one above ParseCommandLine should say that a near name is only suggested, since a reader who finds a search for similar names might otherwise suppose that the parser corrects spelling.

A test should pin down the complete error for --veiwer, -viewer, -o=x and -oout with the options of attach, and for --hlep, which shows both that a swap counts once and that help is a candidate. It should check that --output gets no suggestion and that --help=x gives "--help takes no value" with help still false. It should also check that a misspelt --viewer leaves the options map without --viewer, because the suggestion must never become an acceptance.

@@ -3,10 +3,13 @@
  * books at the end. Parsing prints nothing: it leaves help and error in the result, and the
  * commands test those two, in that order, before they use the rest. The reading functions print
  * the reason for a failure themselves, so a caller has only its exit status left to return.
+ * The error for an unknown option also says what was probably meant, when that can be told.
  */
 #include "tools/leafbook/commands/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "tools/leafbook/io/diagnostics.h"
 #include "tools/leafbook/io/input_files.h"
@@ -18,6 +21,78 @@
 
 // The errors a refusal shows; check lists the rest.
 constexpr size_t kRefusalErrorsShown = 5;
+
+// Understood for every command without being in its list, so the search for a near name has to add
+// it.
+constexpr std::string_view kHelpOption = "--help";
+
+// An option is suggested when the typed word has at most one slip for every this many letters of
+// its name: one for --lang, two for --viewer.
+constexpr size_t kLettersPerSlip = 3;
+
+// How many slips lie between two words. A character left out, added or wrong is one slip, and so
+// are two neighbours swapped: with short names a swap counted as two would be too far off.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // Row t holds the slips between the first t characters typed and each beginning of meant. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(meant.size() + 1);
+  std::vector<size_t> above(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t m = 0; m <= meant.size(); ++m) above[m] = m;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({above[m] + 1, row[m - 1] + 1, above[m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], before[m - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[meant.size()];
+}
+
+// The long option that typed probably stands for, empty when none is near enough. Of two equally
+// near the first listed is taken; help comes after the command's own options.
+std::string_view NearestOption(std::string_view typed, const std::vector<OptionSpec>& options) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    if (name.rfind("--", 0) != 0) return;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > (name.size() - 2) / kLettersPerSlip) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kHelpOption);
+  return nearest;
+}
+
+// What follows "unknown option NAME" in the error: how a short option takes its value, the long
+// option that was probably meant, or nothing.
+std::string UnknownOptionHint(const std::string& name, const std::vector<OptionSpec>& options) {
+  std::string typed = name;
+  if (name.rfind("--", 0) != 0) {
+    // Short options come first: -oviewer begins with a real option, so it is read as -o with its
+    // value joined on and not as a misspelt --viewer.
+    for (const OptionSpec& option : options) {
+      const std::string short_name = option.name;
+      if (option.takes_value && short_name.size() == 2 && name.rfind(short_name, 0) == 0) {
+        return "; " + short_name + " takes its value as the next argument";
+      }
+    }
+    // A word with one dash still has its "=value", which is no part of the name.
+    typed = "-" + name.substr(0, name.find('='));
+  }
+  const std::string_view nearest = NearestOption(typed, options);
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -30,7 +105,8 @@
 
 // Goes through the arguments once from left to right, so options and positionals may mix. The
 // first error ends it with the result partly filled: a --help after an unknown option is not seen,
-// one before it is.
+// one before it is. A misspelt option is never taken for the one it resembles: the error only
+// suggests that one.
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
                              const std::vector<OptionSpec>& options) {
   CommandLine out;
@@ -47,7 +123,7 @@
       only_positional = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       out.help = true;
       continue;
     }
@@ -55,7 +131,7 @@
     std::string value;
     bool has_value = false;
     // Only words with two dashes are split, at their first "=": --viewer=a=b gives the value a=b,
-    // while -o=x is looked up whole and is unknown.
+    // while -o=x is looked up whole and is unknown; its error says how -o takes a value.
     if (const size_t equals = arg.find('=');
         arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
@@ -67,7 +143,12 @@
       if (name == option.name) match = &option;
     }
     if (!match) {
-      out.error = "unknown option " + name;
+      // A plain --help is taken above, so under that name only --help=x comes this far.
+      if (name == kHelpOption) {
+        out.error = name + " takes no value";
+      } else {
+        out.error = "unknown option " + name + UnknownOptionHint(name, options);
+      }
       return out;
     }
     // Tested before the value is stored, so a repeat fails even when both values are equal.
